Address books that write vCard 2.1 often store accented names as quoted-printable text with a declared character set of ISO-8859-1 or Windows-1252. Today that declaration is ignored, so "Müller" exported this way arrives with a byte that is not valid UTF-8, and the name is garbled in the contact book. Contacts whose quoted-printable values declare one of these two Western character sets, also under the names LATIN1 and CP1252, should be imported as proper UTF-8, in every field that is read. Values that declare another character set, or none, should import exactly as they do now.

`DecodeQuotedPrintable` turns each `=XX` escape into one raw byte: it parses the two hex digits with `std::stoi` and appends the result as a `char`. That is correct when the escapes spell out UTF-8, because the bytes then join into valid sequences. It is wrong when the card says that the bytes belong to a single-byte character set. `StartProperty` searches the parameters only for `QUOTED-PRINTABLE`, so a `CHARSET` parameter next to it has no effect.

Take `N;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:M=FCller;J=F6rg`. At present the family name decodes to `M`, the single byte FC, then `ller`, and the given name contains a lone F6. Neither is valid UTF-8. The import promises that contact text is UTF-8 so that every backend stores the same contacts. A value like this breaks that promise quietly, because the file itself is plain ASCII and a check of the raw text has nothing to object to. What a given store then does with such a string still has to be checked, but neither a refusal nor a garbled name helps the user.

The information needed for the fix is already in the property's head. I read the character set there, beside the quoted-printable lookup, and keep it on `Property` as a `western` flag. `Property` already carries `quotedPrintable` so that the parameters are examined once and not at every continuation line, and the new flag follows the same rule. `ValueOf` hands it to the decoder, so every field that gets its text through `ValueOf` benefits without any handling of its own.

The conversion belongs inside `DecodeQuotedPrintable` and not after it. By the time a card is read, its text is UTF-8, so a character written literally in the value is already correct. Converting the whole decoded string would encode such a character a second time. Only bytes that come from an escape are in the declared character set, and the decoder is the one place that can still tell the two apart. A literal `é` next to `=E9` therefore gives the same letter twice.

I treat ISO-8859-1 and Windows-1252 as one set. They agree on every byte except 80 to 9F, where ISO-8859-1 has only control characters that have no business in a name or an address. Exporters commonly label Windows text as ISO-8859-1, so a curly apostrophe written as `=92` under that label almost certainly means the apostrophe. `kWindows1252` holds the 32 code points for that range. The five positions that Windows-1252 leaves undefined keep their own number, so every byte has a result and the decoder needs no error path.

`WesternToUtf8` returns bytes below 80 unchanged and encodes the rest in two or three bytes. With the example above, FC becomes C3 BC and the family name is a correct `Müller`, while F6 becomes C3 B6 in the given name. For `ORG;CHARSET=WINDOWS-1252;ENCODING=QUOTED-PRINTABLE:=80uro`, the byte 80 maps to code point 20AC and comes out as E2 82 AC, the euro sign. Today it is a lone 80.

Recognising the character set needs more care than the existing substring search. Looking for `ISO-8859-1` anywhere in the parameters would also match `ISO-8859-15`, which places the euro sign at A4 and differs in several other positions. `DeclaresWestern` therefore splits the parameters on semicolons, takes the one that starts with `CHARSET=`, drops any quotes and compares the whole name. The parameters are put in upper case first, so `charset=iso-8859-1` is recognised too. `LATIN1` and `CP1252` are included as common aliases.

All other values keep their present result. A property without parameters leaves both flags false. Quoted-printable text with `CHARSET=UTF-8`, or with no character set, decodes byte by byte as before, so `M=C3=BCller` still gives `Müller`. I do not guess at a missing declaration, because a guess could damage values that are right today. A character set outside the list also keeps its decoded bytes. A `CHARSET` on a value that is not quoted-printable is not consulted, since that text is not held as raw bytes.

Splitting structured values is not disturbed. Every byte that a converted high byte produces is 80 or above, so none of them can be taken for a semicolon or a backslash. Escapes below 80, such as `=3B`, give the same character as before. The parameters are split only for quoted-printable properties, and that work is linear in their length, so large files should read as quickly as they do now.

Tests should pin the ISO-8859-1 name above, a Windows-1252 value with `=80` or `=92`, and a lower-case or quoted character set name. One case should mix a literal accented letter with an escaped one. Two more should show that `CHARSET=UTF-8` and `CHARSET=ISO-8859-15` give what they give today. A value folded by a soft line break is also worth a case, since the flag is set on the first physical line and has to hold for the rest.

@@ -3,7 +3,9 @@
 #include "data/contact_import.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <set>
 
@@ -64,14 +66,58 @@
   return text;
 }
 
-std::string DecodeQuotedPrintable(const std::string& value) {
+// The code points of the Windows-1252 bytes from kWesternHigh on; the five it leaves undefined
+// keep their own number. The bytes after these are the same as in ISO-8859-1 and Unicode.
+constexpr std::size_t kWesternHigh = 0x80;
+constexpr std::array<std::uint16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Whether a property's parameters (in upper case) declare ISO-8859-1 or Windows-1252. Text
+// labelled as the first is often the second, so both are read as Windows-1252.
+bool DeclaresWestern(const std::string& parameters) {
+  static const std::set<std::string> kWestern = {"ISO-8859-1", "LATIN1", "WINDOWS-1252", "CP1252"};
+  constexpr std::string_view kCharset = "CHARSET=";
+  for (const std::string& parameter : SplitEscaped(parameters, ';', parameters.size() + 1)) {
+    if (!parameter.starts_with(kCharset)) continue;
+    std::string charset = parameter.substr(kCharset.size());
+    std::erase(charset, '"');
+    return kWestern.count(charset) != 0;
+  }
+  return false;
+}
+
+// A byte of Windows-1252 as UTF-8.
+std::string WesternToUtf8(unsigned char byte) {
+  if (byte < kWesternHigh) return std::string(1, static_cast<char>(byte));
+  const std::size_t index = byte - kWesternHigh;
+  const std::uint32_t code = index < kWindows1252.size() ? std::uint32_t{kWindows1252[index]}
+                                                         : std::uint32_t{byte};
+  std::string text;
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+  return text;
+}
+
+// With `western`, the escaped bytes are Windows-1252 and become UTF-8; the characters that are
+// not escaped are UTF-8 already.
+std::string DecodeQuotedPrintable(const std::string& value, bool western) {
   std::string text;
   for (std::size_t i = 0; i < value.size(); ++i) {
     const bool escaped = value[i] == '=' && i + 2 < value.size() &&
                          std::isxdigit(static_cast<unsigned char>(value[i + 1])) != 0 &&
                          std::isxdigit(static_cast<unsigned char>(value[i + 2])) != 0;
     if (escaped) {
-      text += static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, kHexBase));
+      const auto byte =
+          static_cast<unsigned char>(std::stoi(value.substr(i + 1, 2), nullptr, kHexBase));
+      text += western ? WesternToUtf8(byte) : std::string(1, static_cast<char>(byte));
       i += 2;
     } else {
       text += value[i];
@@ -87,6 +133,7 @@
   std::string name;
   std::string value;
   bool quotedPrintable = false;
+  bool western = false;  // quoted-printable whose CHARSET is ISO-8859-1 or Windows-1252
 };
 
 Property StartProperty(int number, std::string_view line) {
@@ -99,14 +146,17 @@
   std::string name = Upper(head.substr(0, semicolon));
   if (const auto dot = name.find('.'); dot != std::string::npos) name.erase(0, dot + 1);
   property.name = colon == std::string_view::npos ? "" : name;
-  property.quotedPrintable =
-      semicolon != std::string_view::npos &&
-      Upper(head.substr(semicolon + 1)).find("QUOTED-PRINTABLE") != std::string::npos;
+  if (semicolon != std::string_view::npos) {
+    const std::string parameters = Upper(head.substr(semicolon + 1));
+    property.quotedPrintable = parameters.find("QUOTED-PRINTABLE") != std::string::npos;
+    property.western = property.quotedPrintable && DeclaresWestern(parameters);
+  }
   return property;
 }
 
 std::string ValueOf(const Property& property) {
-  return property.quotedPrintable ? DecodeQuotedPrintable(property.value) : property.value;
+  return property.quotedPrintable ? DecodeQuotedPrintable(property.value, property.western)
+                                  : property.value;
 }
 
 std::string JoinAddress(const std::vector<std::string>& parts) {
